A full Type 1 scan should respond when the user asks to stop while the font folders are still being searched for Type 1 files. At present that first pass runs through every file regardless, which is slow for large folders. A stop during it should end the scan with its progress display and give the caller no table, even when no fonts were found. Light scans stay unstoppable.

The first pass of BuildType1FontTable walks every file of every folder, calls SpinBusyCursor on every 25th file and advances gType1ScanCount in a full scan. It never asks UserAborted. The progress window takes its own events through the busy cursor, so a press of Stop is recorded during this pass, but nothing in the loop acts on it. The pass can be long, because it fetches the name and checks the type of each file, whether or not the file is a font.

Take a full scan of 3000 files, with Stop recorded by the SpinBusyCursor call at file 100. Under the present lines the loop still visits the other 2900 files and gType1ScanCount climbs to 3000 before anything else can happen. With a poll in the loop, the same scan ends at file 100 with the counter at 100. The second example is a scan of 40 files of which none is a Type 1 file. There counted stays 0, every list in marks is empty, and the body of the second pass never runs. The second pass probably polls for a stop after each marked file, but here it has no file to poll after, so the user's request is ignored and the caller most likely gets an empty table. After the change, a stop made during that first pass gives null.

I move the pass into a helper, MarkType1Files, which fills marks and returns the number of marked files, or -1 when the user stopped. A count is never negative, so -1 cannot be confused with a result, and 0 still means that no file was marked. A return placed directly in the nested loops would also work, but the helper keeps the loop's own variables together and leaves BuildType1FontTable with a single place that handles the stop. No table has been allocated at that point, so this place only has to call EndProgress and return nullptr. Since seen now belongs to the helper, the second pass declares its own.

The position of the poll matters. It comes after SpinBusyCursor, so a Stop press taken by that call is noticed for the same file. It also comes before the two continue statements, because a poll at the end of the body would be skipped for every file that is not a Type 1 file, and those may be nearly all of them. Polling only on every 25th file would be cheaper, but a scan with fewer files would then never be polled. UserAborted is asked only when full is set, so a light scan neither stops nor takes waiting key messages.

The header already documents null for a stopped full scan, so callers meet no new kind of result. A test should request a stop before a full scan of a folder that holds no Type 1 file, and expect null and a progress window that is no longer open. The same request before a light scan should still give a table.

@@ -118,6 +118,27 @@
     ++gType1FontsRead;
 }
 
+// The first pass: puts the names of the files whose extension gives the Type 1 type into marks, one
+// list per folder, and answers how many there are, or -1 when the user stopped a full scan.
+std::int32_t MarkType1Files(const std::vector<FontFolderEntry>& folders, const std::vector<std::int16_t>& fileCounts,
+                            bool full, std::vector<std::vector<std::string>>& marks) {
+  std::int32_t counted = 0, seen = 0;
+  char name[300];
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    for (std::int16_t i = 1; i <= fileCounts[f]; ++i) {
+      if (++seen % kBusyEvery == 0) SpinBusyCursor(1);
+      if (full) ++gType1ScanCount;
+      // Asked before the file is looked at, since most files leave the loop body early.
+      if (full && UserAborted()) return -1;
+      if (GetIndexedFileName(folders[f].folder, i, name) != noErr) continue;
+      if (!IsType1File(name, folders[f].folder)) continue;
+      marks[f].push_back(name);
+      ++counted;
+    }
+  }
+  return counted;
+}
+
 }  // namespace
 
 Type1FontTable* BuildType1FontTable(std::int16_t full) {
@@ -149,18 +170,11 @@
     BeginProgressPhase(0, 2 * files, &gType1ScanCount, GetIndPString(kProgressStrings, kLoadingType1Text));
   }
 
-  // First pass: the files whose extension gives the Type 1 type.
-  std::int32_t counted = 0, seen = 0;
-  char name[300];
-  for (std::size_t f = 0; f < folders.size(); ++f) {
-    for (std::int16_t i = 1; i <= fileCounts[f]; ++i) {
-      if (++seen % kBusyEvery == 0) SpinBusyCursor(1);
-      if (full) ++gType1ScanCount;
-      if (GetIndexedFileName(folders[f].folder, i, name) != noErr) continue;
-      if (!IsType1File(name, folders[f].folder)) continue;
-      marks[f].push_back(name);
-      ++counted;
-    }
+  const std::int32_t counted = MarkType1Files(folders, fileCounts, full, marks);
+  // No table exists yet, so a stop in the first pass leaves only the progress display to end.
+  if (counted < 0) {
+    EndProgress(full);
+    return nullptr;
   }
 
   // The limit keeps font indexes within 16 bits, and the extra record keeps the request above zero
@@ -184,7 +198,7 @@
   }
 
   // Second pass: the marked files whose header is a Type 1 header.
-  seen = 0;
+  std::int32_t seen = 0;
   for (std::size_t f = 0; f < folders.size(); ++f) {
     for (const std::string& file : marks[f]) {
       if (++seen % kBusyEvery == 0) SpinBusyCursor(1);
